The PDF printer tests count pages and ask the printer what paper it has, but they do not check the size of the page that ends up in the file. A print that ignored the chosen paper or orientation would go unnoticed, and so would a print to a separate file that came out on the wrong paper. Please cover the written page size for several papers in both orientations, printing to a separate file including an unwritable one, turning back to portrait, and a later print with fewer copies on the same printer.

The checks around the landscape turn stop at what the printer says about itself. After `setOrientation(PrintOrientation::Landscape)`, the test compares `metrics().paper` with the transposed portrait size and ends. That proves the metrics are right, but metrics only describe the page a caller should expect. The page in the file is produced when `printImage` runs, and nothing in that test prints.

The copies test does print and reads the PDF back, but it takes only `pages` from `readPdfFacts`. The same struct also carries `pageSizePt`, the first page's size in points as pdfinfo gives it. The information needed to close the gap is therefore already returned by a call the test makes, and is simply dropped.

A concrete case shows the consequence. Suppose a printer is set to A5 and `printImage` still writes an A4 page. The count in the file is right, so a check on `pages` passes. With the size read back, the width is 595 points, which is about 209.9 mm, against an expected 148 mm, and the check fails clearly.

The comparison belongs in one helper on the fixture, because three tests are going to need it. `expectPageMm` takes a path and a size in millimetres and converts the points by 25.4 / 72. It takes a path rather than always reading `pdf()`, since a print to a separate file has to be measured in that other file. It also puts the path into a `SCOPED_TRACE`, so a failure says which PDF is wrong.

The tolerance needs some thought. Qt describes its standard page sizes in whole points, so A5 is 420 by 595 points. That is about 148.17 by 209.90 mm, and the width is already 0.17 mm away from the nominal 148. A tolerance of 0.1 mm would reject a correct A5 page. Half a millimetre covers the rounding and is still far smaller than the difference between any two papers I want to tell apart.

For the papers I choose A5, Letter and A3. A5 and A3 lie on either side of the default A4, so a printer stuck on its default fails for both. Letter is the useful third case because it is close to A4 in width, 215.9 mm against 210 mm, but clearly shorter, 279.4 mm against 297 mm. It also shows that nothing assumes the ISO proportions.

Each paper is checked at three levels: the id that `paperSize` returns, the size that `metrics` gives in millimetres, and the page in the file. Keeping them apart makes a failure easy to place. If the first two hold and the third does not, the setting is stored but does not reach the print.

The landscape half of the same loop prints again and expects the transposed size. For A5 that means 210 by 148 mm in the file. The paper id must still be A5 at that point, because turning the page is not a change of paper. The loop sets portrait at the start of each round, so the second and third papers also exercise a change of paper on a printer that has just been in landscape.

I keep one printer for the whole loop instead of making a new one for each paper. The printer in this program lives for the whole run, and its settings change between prints, so reuse is the realistic case. It does mean that each print writes over the same file, which is safe here because the page is measured straight after every print.

The existing metrics test can also say more about orientation without printing. In landscape the printable area must still lie inside the sheet, just as it must in portrait. Setting portrait again must then give the original `paper` back. An implementation that swapped width and height for landscape and never swapped them back would pass the present single turn, but it would break whenever a user switches to landscape and back.

The copies test gains the A4 size check and a second print asking for one copy. After a print with 3 copies, the file must then hold 1 page. `printImage` is documented as producing one document of `copies` pages, so an earlier count must not leak into a later document. I keep the existing check that `copies()` is 3 after the first print, and I do not assert what it returns after the second, since the page count is what reaches the user.

`printerForFile` promises a printer that writes one print into a file on the paper of the run's printer, and that deserves its own test. The run's printer is set to A5 and prints 2 copies, and then the file printer prints 1 copy to `copy.pdf`. The new file must have 1 page of A5. The first PDF must still have 2 pages, and `deviceName` must still be its path, which shows that the print to a file does not redirect or overwrite the run's own output. I leave orientation out of this test, because the promise in the interface speaks of the paper and does not say whether the orientation carries over.

The failure test already sends a print to a folder that does not exist and expects `printerror::NoPrinter`. A path chosen for a print to a file can be just as unwritable, so the same expectation is worth pinning for a printer that comes from `printerForFile`. Afterwards the run's printer must still print, because a bad file name for one print should not cost the user the printer.

All of this relies on declared interfaces and on values that follow from the paper sizes, so the production code should not need to change. The only new include is `QPageSize`, which the tests now name directly. I also avoid asserting exact pixel sizes for the new papers, since those depend on how points are rounded at the printer's resolution, and millimetres with a stated tolerance express the real requirement.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -28,6 +29,14 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         return image;
+    }
+    // Checks the size of the first page in the PDF at path, as poppler reads it. Qt keeps page
+    // sizes in whole points, so a correct page can be a fraction of a millimetre off.
+    static void expectPageMm(const QString& path, const QSizeF& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const QSizeF page = readPdfFacts(path).pageSizePt * 25.4 / 72;
+        EXPECT_NEAR(page.width(), expected.width(), 0.5);
+        EXPECT_NEAR(page.height(), expected.height(), 0.5);
     }
     QTemporaryDir dir;
 };
@@ -48,7 +57,13 @@
 
     printer->setOrientation(PrintOrientation::Landscape);
     // Turning the page to landscape swaps the paper's width and height.
-    EXPECT_EQ(printer->metrics().paper, portrait.paper.transposed());
+    const PrinterMetrics landscape = printer->metrics();
+    EXPECT_EQ(landscape.paper, portrait.paper.transposed());
+    EXPECT_TRUE(QRect(QPoint(), landscape.paper).contains(landscape.printable));
+
+    // Turning it back gives the first page again.
+    printer->setOrientation(PrintOrientation::Portrait);
+    EXPECT_EQ(printer->metrics().paper, portrait.paper);
 }
 
 TEST_F(QtPrinterPdfTest, CopiesAPdfCannotMakeBecomePages) {
@@ -57,7 +72,12 @@
     ASSERT_FALSE(printer->printImage(picture(40, 30), {10, 10, 20, 15}, 3));
     // The PDF has no copy count of its own, so each copy must appear as a separate page.
     EXPECT_EQ(readPdfFacts(pdf()).pages, 3);
+    expectPageMm(pdf(), {210, 297});
     EXPECT_EQ(printer->copies(), 3);
+
+    // The next print is a document of its own: the three copies before it do not carry over.
+    ASSERT_FALSE(printer->printImage(picture(40, 30), {10, 10, 20, 15}, 1));
+    EXPECT_EQ(readPdfFacts(pdf()).pages, 1);
 }
 
 // A screenshot's text must stay sharp: no block artefacts, no colour bleeding.
@@ -86,6 +106,35 @@
     // pixel.
     for (const QImage& printed : pictures.images)
         EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32), noise);
+}
+
+// The metrics only promise a page; the file must hold the page they promise.
+TEST_F(QtPrinterPdfTest, TheChosenPaperAndOrientationReachTheFile) {
+    const struct {
+        QPageSize::PageSizeId id;
+        QSizeF mm;  // in portrait
+    } papers[] = {{QPageSize::A5, {148, 210}},
+                  {QPageSize::Letter, {215.9, 279.4}},
+                  {QPageSize::A3, {297, 420}}};
+    // One printer for all of them, as the program keeps one for the whole run.
+    auto printer = QtPrinter::onPdfFile(pdf());
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(QPageSize::name(paper.id).toStdString());
+        printer->setOrientation(PrintOrientation::Portrait);
+        printer->setPaperSize(QPageSize(paper.id));
+        EXPECT_EQ(printer->paperSize().id(), paper.id);
+        const QSizeF sheet = printer->metrics().paperMm();
+        EXPECT_NEAR(sheet.width(), paper.mm.width(), 0.5);
+        EXPECT_NEAR(sheet.height(), paper.mm.height(), 0.5);
+        ASSERT_FALSE(printer->printImage(picture(40, 30), {10, 10, 20, 15}, 1));
+        expectPageMm(pdf(), paper.mm);
+
+        // Turning the page keeps the paper and swaps the sides of the written page.
+        printer->setOrientation(PrintOrientation::Landscape);
+        EXPECT_EQ(printer->paperSize().id(), paper.id);
+        ASSERT_FALSE(printer->printImage(picture(40, 30), {10, 10, 20, 15}, 1));
+        expectPageMm(pdf(), paper.mm.transposed());
+    }
 }
 
 // The dialog that prints says so; the one that only sets the printer up neither prints nor
@@ -123,6 +172,25 @@
     }
 }
 
+TEST_F(QtPrinterPdfTest, APrintToAFileTakesThePaperAndLeavesTheRunsPrinterAlone) {
+    auto printer = QtPrinter::onPdfFile(pdf());
+    printer->setPaperSize(QPageSize(QPageSize::A5));
+    ASSERT_FALSE(printer->printImage(picture(40, 30), {10, 10, 20, 15}, 2));
+
+    const QString path = dir.filePath(QStringLiteral("copy.pdf"));
+    const auto file = printer->printerForFile(path);
+    ASSERT_TRUE(file && file->usable());
+    EXPECT_EQ(file->paperSize().id(), QPageSize::A5);
+    ASSERT_FALSE(file->printImage(picture(40, 30), {10, 10, 20, 15}, 1));
+    EXPECT_EQ(readPdfFacts(path).pages, 1);
+    expectPageMm(path, {148, 210});
+
+    // The run's printer still stands for its own file, and that file is as it was printed.
+    EXPECT_EQ(printer->deviceName(), pdf());
+    EXPECT_EQ(readPdfFacts(pdf()).pages, 2);
+    expectPageMm(pdf(), {148, 210});
+}
+
 TEST_F(QtPrinterPdfTest, AFailedPrintIsReportedNeverSilent) {
     // A folder that does not exist makes the PDF unwritable, and this must come back as an error
     // rather than a silent success.
@@ -130,6 +198,16 @@
     const auto failure = unwritable->printImage(picture(4, 3), {0, 0, 4, 3}, 1);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, printerror::NoPrinter);
+
+    // A print to a file fails the same way, and the run's printer can still print after it.
+    auto printer = QtPrinter::onPdfFile(pdf());
+    const auto file =
+        printer->printerForFile(dir.filePath(QStringLiteral("no/such/folder/y.pdf")));
+    ASSERT_TRUE(file);
+    const auto fileFailure = file->printImage(picture(4, 3), {0, 0, 4, 3}, 1);
+    ASSERT_TRUE(fileFailure);
+    EXPECT_EQ(fileFailure->number, printerror::NoPrinter);
+    EXPECT_FALSE(printer->printImage(picture(4, 3), {0, 0, 4, 3}, 1));
 
     // A system with no queue has no printer, where Qt alone would write a PDF with no name.
     if (QPrinterInfo::defaultPrinter().isNull()) {
